The border scan reads the plane down to the last row inside the frame unless a blob reaches the stop area or the contour budget runs out. It does so even when the largest blob found so far is too big for anything starting further down to match. Those rows cost time, and specks there can use up the budget and make the scan give up on an answer it already has. End the scan successfully once no later blob could win. The largest blob reported must stay the same, ties included; borders further down are then left unmarked.

The outer loop in scanBorders runs y from 1 to framed.rows - 2, and it has two early exits. One is largest.area reaching stopArea, the other is contours exceeding contourBudget. Neither asks whether the rows still ahead could change the answer, so a big blob below stopArea buys nothing: the scan keeps reading rows and following the border of every speck it meets.

The wasted rows are only part of the cost. Each speck counts towards contourBudget, and going over it returns false even when largest already holds the final winner. The adaptive search passes BORDER_SCAN_BUDGET and probably turns to labelling on false, so it would then search a plane a second time for a blob it had already found.

A simple geometric bound settles when to stop. The scan is in raster order, so a blob's border starts at a pixel in its topmost row. A blob that starts on row y therefore lies between y and the last row with foreground, and between columns 1 and framed.cols - 2. Contour area is measured between pixel centres, so it cannot exceed (last row - y) * (framed.cols - 3). Once that product is below largest.area, neither row y nor any row after it can produce a winner, because the bound only shrinks going down.

The comparison has to be strict. The present condition is area >= largest.area, so a later blob of equal area replaces the earlier one, which matches the library's order. A row whose bound equals the current area must therefore still be scanned. I compare products rather than dividing the area by the width, since a quotient may have to be rounded where a product does not. The products are whole numbers held in a double, and they are exact at any realistic plane size.

The last row inside the frame would serve as the lower limit, but the last row that holds foreground is tighter, and nextChange can find it cheaply. Reading upwards from the bottom, a row is empty if nextChange from column 1 with prev 0 reaches the width. Each empty row found this way is one the forward scan no longer has to read, so a scan that runs to its end pays for little more than the one row where the search stops. The lookup waits for the first winner that does not reach stopArea, so a scan that ends on stopArea at its first winner does none of this work. Marks left on followed borders are nonzero, so they still count as foreground.

Take a framed plane of 482 rows and 642 columns, with a solid 301 by 301 pixel square starting on row 101 and specks down to row 480. The square's area is 90000, and I assume a larger stopArea. Today the loop goes on through row 480 and counts every speck on the way. With the bound, 141 * 639 is 90099 and 140 * 639 is 89460, so row 339 is the last one that can matter and the loop ends before row 340. If the square's own bottom row, 401, is the last with foreground, the last useful row becomes 260.

The tie deserves its own example. On a framed plane of 11 rows and 6 columns, put one 4 by 4 square on rows 1 to 4 and another on rows 6 to 9. Both have area 9, and today the second one wins, starting at row 6. After the first square, the bound for row 6 is 3 * 3, which is 9 and not below 9, so row 6 stays in and the second square still wins. Rows 7 to 9 have bounds 6, 3 and 0 and are skipped.

I keep this state in a small local class that holds the end row and narrows it after each winner. The end only ever moves up, so all the narrowing together takes at most one step per row of the plane. It never moves to or above the row being scanned, so the current row is always finished; other blobs starting on that row may still tie or win. The narrowing sits after the stopArea test, which leaves that exit as it is.

Callers can notice two things. A scan that used to go over the budget on specks too low to matter now returns true with the correct largest blob, and rowsScanned is not written in that case, just as on any other successful return. Also, borders that start below the end row are not followed and carry no marks. The pixels stay nonzero, and foreground is defined as whatever is not 0, so following the winner's border afterwards should be unaffected.

Planes without a winner behave as before. Lone pixels and one-pixel-wide lines have area 0, fail the area > 0.0 test and never narrow anything, so the loop keeps its original end at framed.rows - 1. That also keeps the bound away from degenerate planes: once a blob has a positive area, framed.cols - 3 is at least 1.

Tests should pin the equal-area case above, including the start point of the second square. Another should place a large blob above more specks than a small contourBudget allows, all of them starting past the end row, and expect true with the large blob reported. Its counterpart puts the same specks above the large blob and still expects false with the row in rowsScanned. Comparing BorderScan with Labelled on random planes would guard the bound itself.

@@ -1,5 +1,6 @@
 // The border scan: a raster scan of the plane that follows each outermost
-// border it meets (see border_scan.h).
+// border it meets (see border_scan.h), down to the last row on which a blob
+// that can still be the largest may start.
 #include "detection/blob_search/border_scan.h"
 
 #include <opencv2/core/hal/intrin.hpp>
@@ -38,6 +39,52 @@
   return x;
 }
 
+// The rows on which a border that can still win may start. A blob's first
+// pixel in raster order is in its topmost row, so a blob that starts on row
+// y lies between y and the last row that holds foreground. Its contour area,
+// measured between pixel centres, is at most that of the box these rows span
+// with the columns inside the frame.
+class StartRows
+{
+public:
+  explicit StartRows(const cv::Mat& framed) : framed_(framed), end_(framed.rows - 1) {}
+
+  // The row after the last of them.
+  int end() const { return end_; }
+
+  // Leaves out the rows that cannot win any more, now that a blob that
+  // starts on row `y` is the largest, with the area `area` (above 0). A row
+  // that can only equal the area stays: of equals, the last found wins.
+  void narrow(int y, double area)
+  {
+    if (lastForeground_ == 0)
+      lastForeground_ = findLastForeground(y);
+    while (end_ > y + 1 && areaBound(end_ - 1) < area)
+      --end_;
+  }
+
+private:
+  // Upwards from the bottom to row `y`, which is known to hold foreground.
+  // The rows found empty are rows that the scan then need not read.
+  int findLastForeground(int y) const
+  {
+    const int width = framed_.cols - 1;
+    int last = framed_.rows - 2;
+    while (last > y && nextChange(framed_.ptr<Pixel>(last), 1, width, 0) >= width)
+      --last;
+    return last;
+  }
+
+  double areaBound(int y) const
+  {
+    return static_cast<double>(lastForeground_ - y) * (framed_.cols - 3);
+  }
+
+  const cv::Mat& framed_;
+  int end_;
+  int lastForeground_ = 0;  // 0, a row of the frame: not looked for yet
+};
+
 }  // namespace
 
 bool scanBorders(cv::Mat& framed, double stopArea, int contourBudget, LargestBlob& largest,
@@ -46,7 +93,8 @@
   int contours = 0;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(framed.step);
   const int width = framed.cols - 1;
-  for (int y = 1; y < framed.rows - 1; ++y)
+  StartRows startRows(framed);
+  for (int y = 1; y < startRows.end(); ++y)
   {
     Pixel* row = framed.ptr<Pixel>(y);
     // The last border mark met at a change of pixel value in this row.
@@ -70,6 +118,7 @@
 
       if (startsOuterContour)
       {
+        // Only borders on rows that could still win count here.
         if (++contours > contourBudget)
         {
           if (rowsScanned != nullptr)
@@ -79,10 +128,13 @@
         const double area = contourArea(followOuterBorder<false>(row + x, step, cv::Point(x - 1, y - 1), nullptr));
         // The library lists the contours last found first, and the first
         // of the largest wins: here, the last.
-        if (area > 0.0 && area >= largest.area)
+        const bool wins = area > 0.0 && area >= largest.area;
+        if (wins)
           largest = LargestBlob{true, area, cv::Point(x, y)};
         if (largest.area >= stopArea)
           return true;
+        if (wins)
+          startRows.narrow(y, area);
         prev = row[x];
         ++x;
         continue;
@@ -93,6 +145,7 @@
       ++x;
     }
   }
+  // No border that starts further down can win: the largest stands.
   return true;
 }
 
